The columns and rows on the Grid and spacing tab can be stepped from the keyboard, but the six spacing fields below them cannot: every adjustment means retyping the number, which makes tuning a gap against the preview slow. Up and Down should change the focused field by 1 point, Page Up and Page Down by 10. Each press should be saved at once and stay between 0 and the largest margin allowed. Typing must work as before, including its handling of out-of-range numbers. The tab should mention the keys, and screen readers should hear about them too.

The spacing fields are QLineEdit objects with a QDoubleValidator, and a number is committed only through editingFinished, which means Return or focus loss. The tab's event filter is already installed on each field, but it looks at focus loss and nothing else. A press of Up therefore goes on to the line edit, which has no use for it in a single line of text, and the number does not move. The key then probably travels on to the scrolling area around the tab.

That is awkward because of what these fields are for. Someone setting a gap wants to nudge it and watch the result, not select the text, type a new number and press Return for every attempt. The grid steppers on the same tab are QSpinBox widgets, and those answer Up, Down, Page Up and Page Down without any extra code. The need is to bring the same keys to the spacing fields.

The obvious alternative is to replace the line edits with QDoubleSpinBox. I decide against it for two reasons. The comment above widestNumber says that a value out of range is meant to reach the saving rule and its message instead of being cut silently, and a spin box with a range of 0 to 300 would work against that. The class also stores these controls in spacing_ as QLineEdit pointers, so the declaration would have to change for what is only a keyboard convenience.

The event filter is the natural place instead. It already sees every event of the fields before they do, and spacing_ pairs each field with the Margins member it edits, so a lookup by the watched object gives everything a step needs. I do not need a QLineEdit subclass or a separate key handler per field. Any watched object without an entry in spacing_ falls through to the existing code.

The mapping from key to step belongs in a small function of its own, keyStep, which returns an empty optional for any key that is not a step key. Up and Down give plus and minus 1, Page Up and Page Down plus and minus 10, which are the proportions QSpinBox uses for a single step of 1. Letters, digits, Return and Tab produce no step, so typing and committing take the same route as today.

Modifiers need one decision. Arrow keys on a numeric keypad can arrive with Qt::KeypadModifier, and those should count as plain arrows, so keyStep clears that flag first. If anything else is held, such as Shift or Ctrl, I leave the press alone. That avoids inventing meanings for combinations the user did not ask about, and it keeps them free for the toolkit or the desktop.

The starting point of a step should be the number the user sees. If a field holds 12 that has been typed but not yet committed, Up should give 13, not one more than the older stored value. The text is therefore parsed with QLocale, the same locale the fields are written in. When the text does not parse, because the field is empty or holds only a minus sign, the step starts from the stored setting, which is also what such a field would show again on losing focus.

A stepped value has to stay inside the limits. Margins::isValid accepts 0 to 300 for each value, and Margins::maximum is that 300. Letting a step run past either end would make the saving rule refuse it and put an error in the window's banner, which is a poor answer to holding a key down a moment too long. So steppedSpacing clamps the result, and a press at the limit simply leaves the limit in place. Typed numbers are not clamped, so typing 500 and pressing Return still reaches the saving rule.

Binary fractions need care as well. A field showing 1.1 and stepped down by 1 gives 0.10000000000000009 in double arithmetic, and the fields are written in shortest form, so all those digits would appear. That text would also have more decimals than the validator allows. Rounding to six decimals after the move gives 0.1. The validator's literal 6 becomes the shared constant spacingDecimals, so the rounding and the accepted precision cannot drift apart. Clamping comes before rounding, so a tiny negative result cannot be rounded into a negative zero.

For concrete values, take a field showing the default of 10. Today Up leaves it at 10 and nothing is saved; with the new handling the field shows 11 and 11 is saved, and Page Down from there gives 1. A field at 295 goes to 300 on Page Up, because 305 is clamped. In a locale with a decimal comma, 2,5 is parsed as 2.5 and Up writes 3,5.

Saving should not get a second route. The filter writes the new number into the field and calls commitSpacing, the same function editingFinished is connected to, so the step is stored and the tab is refreshed as it is for a typed value. The contract of saveSetting is that an unchanged copy of the settings is dropped, so pressing Up in a field that already holds 300 causes no further write. Holding a key saves once per repeat, which I accept because the point is to see each value take effect.

After the commit I select the whole text, so that a digit typed next replaces the stepped number. The filter then returns true, since the press has been used up and must not also scroll the tab. That is a visible difference: while a spacing field has the focus, these four keys no longer reach anything else. I leave the mouse wheel out deliberately, because a wheel turn over a field in a scrolling tab is usually meant for scrolling, and changing a saved margin by accident would be worse than having no wheel support.

Nobody finds such keys without being told. A note directly under the Spacing heading names them, and the same sentence becomes each field's accessible description, so a screen reader can announce it alongside the existing accessible name. Both come from one function that fills in the step constants, so the wording follows the numbers. The comments that say the filter only inspects focus loss have to change with the behaviour, and so does the description at the top.

A test can send key presses to a field and compare both its text and the controller's settings. It should pin down 10 to 11 on Up, 295 to 300 on Page Up, 0 staying 0 on Down, and 1.1 to exactly 0.1. It should also cover an uncommitted 12 becoming 13, an empty field stepping from its stored value, and Shift with Up leaving the number alone. One more check should confirm that a typed 500 is still refused by the saving rule rather than turned into 300.

@@ -5,7 +5,9 @@
  * field, switch and the preview from the controller's settings, so an edit the settings refuse is
  * replaced by the stored value. steppers_ and spacing_ record each control with the member it
  * edits so that refresh can walk them. They fill while the constructor builds the sections, before
- * its first refresh.
+ * its first refresh. The spacing fields step from the keyboard as the grid steppers do: the event
+ * filter turns Up, Down, Page Up and Page Down into a new number in the field and commits it like
+ * a typed one.
  */
 #include "app/settings_window/grid_spacing_tab.h"
 
@@ -14,13 +16,17 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/controller/app_controller.h"
 #include "app/settings_window/settings_binding.h"
@@ -36,6 +42,50 @@
 constexpr double widestNumber = 1e9;
 // Label-and-field pairs per grid row; the six fields make three rows.
 constexpr int spacingColumns = 2;
+// Decimals a spacing field accepts; a stepped value is rounded to as many.
+constexpr int spacingDecimals = 6;
+// Points by which Up and Down, and Page Up and Page Down, change a spacing value.
+constexpr double smallStep = 1;
+constexpr double largeStep = 10;
+
+// Names the step keys, in the note above the fields and for screen readers in each field.
+QString stepKeysText() {
+    return QStringLiteral(
+               "In a spacing field, Up and Down change the value by %1, Page Up and Page Down "
+               "by %2.")
+        .arg(smallStep)
+        .arg(largeStep);
+}
+
+// The points a key press adds to a spacing value; none when it is not a step key. These are the
+// keys a QSpinBox steps with, so the spacing fields answer like the grid steppers.
+std::optional<double> keyStep(const QKeyEvent& event) {
+    // The arrows of a numeric keypad count as plain arrows. With any other modifier held the
+    // press is not a step.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return smallStep;
+        case Qt::Key_Down:
+            return -smallStep;
+        case Qt::Key_PageUp:
+            return largeStep;
+        case Qt::Key_PageDown:
+            return -largeStep;
+        default:
+            return std::nullopt;
+    }
+}
+
+// `value` moved by `step`, kept within the range the settings accept. Rounded because 1.1 - 1 is
+// 0.10000000000000009 in binary, which the field would show in full.
+double steppedSpacing(double value, double step) {
+    const double scale = std::pow(10.0, spacingDecimals);
+    const double moved = std::clamp(value + step, 0.0, Margins::maximum);
+    return std::round(moved * scale) / scale;
+}
 
 // Shortest form in the user's locale, so 8 shows as 8 and 2.5 as 2.5, or 2,5 where the comma is
 // the decimal mark. commitSpacing parses with the same locale.
@@ -79,6 +129,7 @@
                        "evenly by adjacent windows.")));
 
     layout->addWidget(makeHeading(QStringLiteral("Spacing (points)")));
+    layout->addWidget(makeNote(stepKeysText()));
     // Member pointers let one loop build all six fields, each reading and writing its own Margins
     // member.
     const std::pair<const char*, double Margins::*> fields[] = {
@@ -146,12 +197,13 @@
     field->setAccessibleName(label);
     field->setAlignment(Qt::AlignRight);
     field->setMaximumWidth(90);
-    // At most six decimals, in standard notation, so a text such as 1e3 is not accepted.
-    auto* validator = new QDoubleValidator(-widestNumber, widestNumber, 6, field);
+    field->setAccessibleDescription(stepKeysText());
+    // Limited decimals, in standard notation, so a text such as 1e3 is not accepted.
+    auto* validator = new QDoubleValidator(-widestNumber, widestNumber, spacingDecimals, field);
     validator->setNotation(QDoubleValidator::StandardNotation);
     field->setValidator(validator);
     // editingFinished fires on Return or focus loss only when the validator accepts the text; the
-    // event filter covers text it does not accept.
+    // event filter covers text it does not accept, and the step keys.
     connect(field, &QLineEdit::editingFinished, this,
             [this, field, value] { commitSpacing(field, value); });
     field->installEventFilter(this);
@@ -170,10 +222,31 @@
     refresh();
 }
 
+// A step key pressed in a spacing field changes its number and saves it at once.
 // A field left empty or half typed ("-") is not a number to save: it shows
 // the stored value again.
 bool GridSpacingTab::eventFilter(QObject* watched, QEvent* event) {
-    // Only focus loss is inspected; other events pass on unchanged.
+    // Only key presses and focus loss are inspected; other events pass on unchanged.
+    if (event->type() == QEvent::KeyPress) {
+        const std::optional<double> step = keyStep(*static_cast<const QKeyEvent*>(event));
+        const auto entry =
+            std::find_if(spacing_.begin(), spacing_.end(),
+                         [watched](const auto& each) { return each.first == watched; });
+        if (step && entry != spacing_.end()) {
+            const auto [field, value] = *entry;
+            // Steps from the number on show, even one not committed yet; a text that is no
+            // number steps from the stored value.
+            bool ok = false;
+            const double typed = QLocale().toDouble(field->text(), &ok);
+            const double from = ok ? typed : controller_.settings().margins.*value;
+            field->setText(shownNumber(steppedSpacing(from, *step)));
+            commitSpacing(field, value);
+            // Selected, so that a digit typed next replaces the number.
+            field->selectAll();
+            // Used up here, so the same press does not also scroll the tab.
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         auto* field = qobject_cast<QLineEdit*>(watched);
         if (field && !field->hasAcceptableInput()) {
